The two thread tests never write to the memory that the shared heap hands out. They count null answers and inspect the heap after the joins, so a block that overlaps another thread's block, or is shorter than requested, can pass as long as the bookkeeping adds up. Make both tests use every byte they ask for, and check when each block is released that its contents are still what its owner wrote. Report changed contents separately from failed allocations, and keep the existing checks and the random sequence of requests.

Churn asks the heap for a block, stores the returned pointer in live, and later passes that pointer to release. Between those two moments nothing touches the payload. The only thing recorded per request is whether the answer was null, so the tests exercise the heap's bookkeeping and not the memory it hands out.

That leaves out the property that matters most to a heap shared by two threads: a live block belongs to one owner. If a race let two live payloads share some bytes while the headers still merged cleanly at the end, failures would stay at 0 and the checks after the joins could all hold. The same goes for a block with fewer usable bytes than requested. IMemory promises size usable bytes for Alloc, and no line in Churn relies on that promise.

The direct remedy is to behave like a real caller. Each block is filled with a known byte over its full requested size as soon as it arrives, and the same bytes are compared just before the block goes back. For this, live has to hold more than a pointer, so its element becomes a small record with the address, the requested size and the fill byte.

The fill must tell the two threads apart, otherwise an overlap between them could write the same value and go unnoticed. I build it from a per-thread serial number shifted left by one, with the low bit of the seed in the lowest bit. The CHeap test uses t + 1 as its seed, which gives 1 and 2, and the BLOCKHEAP test uses t + 7, which gives 7 and 8. In both tests one seed is odd and the other even, so the two threads never share a fill value. The comment on Churn states this dependency, because a later test with two odd seeds would weaken the check without any visible sign.

Take the CHeap test as an example. The thread with seed 1 fills its first blocks with 1, 3 and 5, and the thread with seed 2 uses 0, 2 and 4. Suppose the first thread holds a 100-byte block filled with 1, and the second thread is given a block that covers its last 20 bytes and fills it with 0. At present both pointers just go into live and nothing is compared. With the fill in place, the first thread finds 0 where it expects 1 when it releases the block, and its damage counter goes to 1.

Within one thread the serial separates neighbouring blocks too. The fill is one byte, so the serial repeats after 128 allocations, and two long-lived blocks of the same thread can occasionally carry the same value. That can only hide an overlap in a rare case and can never report one that did not happen. A wider pattern would close that gap, but sizes run from 0 to 511 and need not be multiples of a word, so it would need special handling for the tail. I don't think that is worth it over 20000 rounds per thread.

A request for 0 bytes needs no special case. The tests already demand a non-null answer for it, memset with a length of 0 writes nothing, and comparing an empty range succeeds. For a 511-byte request all 511 bytes are written and compared, including the last one, which is where a rounding mistake in the heap would show. I fill only the requested size and not any rounded-up size, since the caller is entitled to nothing beyond it.

The order of operations around release matters. The comparison has to come first, because a block heap keeps its free-list links in the first 8 payload bytes of a free block, and another thread may receive the memory at once. Blocks are released in two places, the random branch and the final loop, so a local lambda that compares and then releases serves both. Without it, the blocks still live at the end could easily be left unchecked.

I want damage counted separately from null answers. The two point to different faults: a null means the heap could not or would not serve a request, and a changed byte means that somebody else wrote into a live block. Folding both into failures would save a parameter but make a red test harder to read. A second array with one element per thread follows the existing pattern, so it needs no lock either, and the joins make it readable to the main thread.

Calling a gtest assertion from Churn for each changed byte would be another option. I prefer the counter, because one overlap in a broken heap can lead to thousands of messages, and the present design already keeps the verdict in the main thread after the joins.

The random sequence stays as it is. The size is still drawn once, by the same rng() % 512, and is merely kept in a variable so that the fill can use it. The serial does not consume random numbers. For a given seed, then, each thread makes the same requests in the same order as now, as long as the heap answers them the same way, although the interleaving between the threads still varies from run to run.

Both tests then have to pin down that the sum of the two damage counters is 0, next to the existing check on failures. With a heap that keeps its contract this holds for any interleaving, because no one but the owner writes to a block between its fill and its comparison. The description at the top of the file also needs a sentence on the fill, since it explains what the tests prove.

@@ -2,15 +2,19 @@
  * Runs two threads of random allocations and releases against one shared heap, first through a
  * CHeap object, then through the BLOCKHEAP functions that address a heap by slot number. Churn
  * drives both tests through a pair of callables, and each thread has its own seed and its own
- * counters. The heap is inspected only after both threads are joined, and must then be one single
- * free block again.
+ * counters. Every block is filled when it is allocated and compared when it is released, so memory
+ * that two owners share shows up as damage. The heap is inspected only after both threads are
+ * joined, and must then be one single free block again.
  */
 #include "Memory/BlockHeap.h"
 #include "Memory/CHeap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,11 +24,46 @@
 constexpr int kRounds = 20000;
 constexpr std::size_t kKeep = 24;
 
-// Allocates and releases at random, keeping a few blocks live, then releases them all.
-template <class AllocFn, class FreeFn> void Churn(unsigned seed, AllocFn alloc, FreeFn release, int* failures)
+// A live block, with the size that was asked for and the byte that fills it.
+struct LiveBlock
+{
+    void* data;
+    std::uint32_t size;
+    std::uint8_t fill;
+};
+
+// Writes every byte that was asked for and none beyond.
+LiveBlock FillBlock(void* p, std::uint32_t size, std::uint8_t fill)
+{
+    std::memset(p, fill, size);
+    return {p, size, fill};
+}
+
+// True while every byte still holds the fill; a block of size 0 has no bytes and is always intact.
+bool IsIntact(const LiveBlock& block)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(block.data);
+    return std::all_of(bytes, bytes + block.size,
+                       [&](std::uint8_t byte) { return byte == block.fill; });
+}
+
+// Allocates and releases at random, keeping a few blocks live, then releases them all. Blocks whose
+// contents changed while they were live are counted in damaged. The low bit of the seed is the low
+// bit of every fill, so two threads on one heap need one odd and one even seed: their fills then
+// never have the same value.
+template <class AllocFn, class FreeFn>
+void Churn(unsigned seed, AllocFn alloc, FreeFn release, int* failures, int* damaged)
 {
     std::mt19937 rng(seed);
-    std::vector<void*> live;
+    std::vector<LiveBlock> live;
+    unsigned serial = 0;
+    // Compares before the release: afterwards the heap or the other thread may write to the block.
+    const auto retire = [&](const LiveBlock& block)
+    {
+        if (!IsIntact(block))
+            ++*damaged;
+        release(block.data);
+    };
     for (int i = 0; i < kRounds; ++i)
     {
         // At kKeep live blocks it can only release. An empty list forces an allocation, so the
@@ -33,22 +72,23 @@
         {
             // Sizes run from 0 to 511, so a null answer to a zero-byte request counts as a failure
             // too.
-            void* p = alloc(std::uint32_t(rng() % 512));
+            const std::uint32_t size = std::uint32_t(rng() % 512);
+            void* p = alloc(size);
             if (p)
-                live.push_back(p);
+                live.push_back(FillBlock(p, size, std::uint8_t((serial++ << 1) | (seed & 1))));
             else
                 ++*failures;
         }
         else
         {
             const std::size_t at = rng() % live.size();
-            release(live[at]);
+            retire(live[at]);
             live[at] = live.back();
             live.pop_back();
         }
     }
-    for (void* p : live)
-        release(p);
+    for (const LiveBlock& block : live)
+        retire(block);
 }
 } // namespace
 
@@ -61,11 +101,12 @@
     // Each thread writes only its own element, so the counters need no lock; the joins make them
     // readable here.
     int failures[2] = {};
+    int damaged[2] = {};
     const auto run = [&](int t)
     {
         Churn(
             unsigned(t + 1), [&](std::uint32_t n) { return heap.Alloc(n, "thread", t); },
-            [&](void* p) { heap.Free(p, "thread", t); }, &failures[t]);
+            [&](void* p) { heap.Free(p, "thread", t); }, &failures[t], &damaged[t]);
     };
     std::thread a(run, 0);
     std::thread b(run, 1);
@@ -73,6 +114,8 @@
     b.join();
     const HeapStats stats = heap.GetStats();
     EXPECT_EQ(failures[0] + failures[1], 0);
+    // A damaged block was written to by someone other than its owner while it was live.
+    EXPECT_EQ(damaged[0] + damaged[1], 0);
     EXPECT_EQ(stats.used, 0u);
     EXPECT_EQ(stats.allocCount, stats.freeCount);
     EXPECT_EQ(heap.CountFreeBlocks(), 1u);
@@ -91,19 +134,21 @@
         BLOCKHEAP_create(kSlot, "SHARED", buffer, kSize, 16, 128, 0, false, false, true);
     ASSERT_NE(span, 0u);
     int failures[2] = {};
+    int damaged[2] = {};
     int refused[2] = {};
     const auto run = [&](int t)
     {
         Churn(
             unsigned(t + 7),
             [&](std::uint32_t n) { return BLOCKHEAP_alloc("thread", std::int32_t(n), kSlot); },
-            [&](void* p) { refused[t] += BLOCKHEAP_free(p) ? 0 : 1; }, &failures[t]);
+            [&](void* p) { refused[t] += BLOCKHEAP_free(p) ? 0 : 1; }, &failures[t], &damaged[t]);
     };
     std::thread a(run, 0);
     std::thread b(run, 1);
     a.join();
     b.join();
     EXPECT_EQ(failures[0] + failures[1], 0);
+    EXPECT_EQ(damaged[0] + damaged[1], 0);
     EXPECT_EQ(refused[0] + refused[1], 0);
     EXPECT_EQ(BLOCKHEAP_freecount(kSlot), 1u);
     ASSERT_NE(BLOCKHEAP_firstfree(kSlot), nullptr);
